Code in the culture module that needs one subtag of a culture name has to declare three empty strings, pass them all to `SplitCultureName`, and then use only some of them. The split also relies on those strings arriving empty, because it checks the region it was handed before filling it, and that requirement is not written down. Please simplify this so that splitting a name does not depend on what the caller prepared, and so that reading a single subtag takes no scaffolding. Language, script, region, English names and parent culture names must come out exactly as they do today.

`SplitCultureName` takes the culture name and three `FString&` out parameters. `GetTwoLetterISOLanguageName`, `GetRegion` and `GetScript` each declare `Language`, `Script` and `Region`, pass all three in, and return just one of them. `GetEnglishName` and `GetPrioritizedParentCultureNames` contain the same two lines. The declaration and the call are therefore repeated in five functions, and in the three getters they make up most of the body.

The signature also hides a precondition. `OutLanguage` is always assigned, but `OutScript` is written only when a later part has length 4, and `OutRegion` only when it is still empty. The function therefore reads `OutRegion` before it has ever set it. If a caller reused its strings for a second name, a region left over from the first would block the new one, and an old script would survive a name that has none. The five callers pass fresh strings, so nothing misbehaves today, but the signature does not tell the next caller about this.

I want the function to own its result. A small `FCultureSubtags` struct in the anonymous namespace holds `Language`, `Script` and `Region`, and `SplitCultureName` builds one locally and returns it by value. The emptiness test on the region then always looks at a string that the function itself has just default-constructed, so the precondition disappears. Resetting the out parameters at the top of the present function would cure the stale values too, but it would leave the repeated declarations in place.

Each of the three getters becomes a single return of the matching member, such as `SplitCultureName(Name).Region`. I considered a separate helper for each subtag, but the meaning of one part depends on the others: a part is a region only if it is not 4 characters long and no region has been found before it. Separate helpers would have to repeat that loop, so one split that returns everything is the better shape.

`GetEnglishName` needs the language and the region but not the script, so I keep the struct under the name `Subtags` and read the two members it uses. `GetPrioritizedParentCultureNames` uses all three subtags, and its conditions and concatenations read well with the short names. A structured binding there keeps those names and leaves the statements that build the list alone. The headers already use `char8_t`, so the language version is recent enough for structured bindings. The binding follows member order, so the struct must keep language, script, region in that order, which is also the order of the subtags in a name.

For "zh-Hans-CN", the present code starts from three empty strings and fills them with zh, Hans and CN. The new code returns a struct with the same three values, so `GetScript` still gives Hans, and the first parent name is still "zh-Hans-CN". For "en-US-POSIX", US becomes the region, and POSIX, which has five characters, is dropped because the region is already taken. That happens under both forms. The difference shows only with reused strings: splitting "en-US" and then "de-AT" into the same three variables leaves US as the region today, whereas a returned struct holds AT.

An empty name still produces no parts, so all three members stay empty and the getters return empty strings. `GetEnglishName` returns its invariant text before it splits anything, and that check stays first. When a code has no entry in the name tables, the fallback still dereferences the subtag string. `Subtags` is a local that lives until the function returns, so the pointer stays valid while the result is built.

The public member functions keep their signatures, so nothing outside has to follow. The text localization manager reads the current culture's parent names for its fallback, which makes their order the most important thing to hold steady. A test should pin the list for "zh-Hans-CN" as zh-Hans-CN, zh-Hans, zh-CN, zh, and check that "en-US-POSIX" gives language en, an empty script and region US. It should also cover the empty name through the three getters.

@@ -65,11 +65,20 @@
 	}
 
 	/** Subtags of the name: language, then optional script (4 letters) and region (2 letters or 3 digits). */
-	void SplitCultureName(const FString& Name, FString& OutLanguage, FString& OutScript, FString& OutRegion)
-	{
+	struct FCultureSubtags
+	{
+		FString Language;
+		FString Script;
+		FString Region;
+	};
+
+	// Subtags that the name lacks are left empty.
+	FCultureSubtags SplitCultureName(const FString& Name)
+	{
+		FCultureSubtags Subtags;
 		TArray<FString> Parts;
 		Name.ParseIntoArray(Parts, TEXT("-"));
-		OutLanguage = Parts.Num() > 0 ? Parts[0] : FString();
+		Subtags.Language = Parts.Num() > 0 ? Parts[0] : FString();
 		// A 4-character part becomes the script, and a later one replaces it. The first other part
 		// becomes the region, and any later ones are dropped. "zh-Hans-CN" gives zh, Hans, CN;
 		// "en-US-POSIX" gives en, no script, US.
@@ -77,13 +86,14 @@
 		{
 			if (Parts[Index].Len() == 4)
 			{
-				OutScript = Parts[Index];
+				Subtags.Script = Parts[Index];
 			}
-			else if (OutRegion.IsEmpty())
+			else if (Subtags.Region.IsEmpty())
 			{
-				OutRegion = Parts[Index];
+				Subtags.Region = Parts[Index];
 			}
 		}
+		return Subtags;
 	}
 }
 
@@ -94,23 +104,17 @@
 
 FString FCulture::GetTwoLetterISOLanguageName() const
 {
-	FString Language, Script, Region;
-	SplitCultureName(Name, Language, Script, Region);
-	return Language;
+	return SplitCultureName(Name).Language;
 }
 
 FString FCulture::GetRegion() const
 {
-	FString Language, Script, Region;
-	SplitCultureName(Name, Language, Script, Region);
-	return Region;
+	return SplitCultureName(Name).Region;
 }
 
 FString FCulture::GetScript() const
 {
-	FString Language, Script, Region;
-	SplitCultureName(Name, Language, Script, Region);
-	return Script;
+	return SplitCultureName(Name).Script;
 }
 
 // An empty name is the invariant culture. The script is never shown: "de-AT" gives "German
@@ -121,14 +125,13 @@
 	{
 		return TEXT("Invariant Language (Invariant Country)");
 	}
-	FString Language, Script, Region;
-	SplitCultureName(Name, Language, Script, Region);
-	const FNamePair* LanguagePair = FindPair(GLanguageNames, UE_ARRAY_COUNT(GLanguageNames), Language);
-	FString Result = LanguagePair ? LanguagePair->EnglishName : *Language;
-	if (!Region.IsEmpty())
-	{
-		const FNamePair* RegionPair = FindPair(GRegionNames, UE_ARRAY_COUNT(GRegionNames), Region);
-		Result += FString::Printf(TEXT(" (%s)"), RegionPair ? RegionPair->EnglishName : *Region);
+	const FCultureSubtags Subtags = SplitCultureName(Name);
+	const FNamePair* LanguagePair = FindPair(GLanguageNames, UE_ARRAY_COUNT(GLanguageNames), Subtags.Language);
+	FString Result = LanguagePair ? LanguagePair->EnglishName : *Subtags.Language;
+	if (!Subtags.Region.IsEmpty())
+	{
+		const FNamePair* RegionPair = FindPair(GRegionNames, UE_ARRAY_COUNT(GRegionNames), Subtags.Region);
+		Result += FString::Printf(TEXT(" (%s)"), RegionPair ? RegionPair->EnglishName : *Subtags.Region);
 	}
 	return Result;
 }
@@ -157,8 +160,7 @@
 TArray<FString> FCulture::GetPrioritizedParentCultureNames() const
 {
 	TArray<FString> Result;
-	FString Language, Script, Region;
-	SplitCultureName(Name, Language, Script, Region);
+	const auto [Language, Script, Region] = SplitCultureName(Name);
 	if (!Script.IsEmpty() && !Region.IsEmpty())
 	{
 		Result.Add(Language + TEXT("-") + Script + TEXT("-") + Region);
